TTimeRange::Read can tell its caller, through its Wrong argument, which of the two typed texts is at fault, but the table of reads against a video's length never asks for it. If Read named the end for a bad start, or never answered, these tests would still pass and the user would be pointed at the wrong text. Please have the tests pin the answer for a start or end that is not a time or lies beyond the end of the video, including when the other text is empty, and for unreadable text when the duration is unknown.

The table of reads runs each row through TTimeRange::Read and compares the return value, the error text and the part. Read also has an optional last argument, TField* Wrong, which defaults to nullptr and is documented as reporting which of the two texts is wrong. The call in the loop stops at error, and the row struct ends with Error, so no row can say which field it expects and nothing looks at the answer.

This matters because the message and the field are separate outputs. A correct message does not prove a correct field, and a form that relies on Wrong would probably mark or focus the text that it names. A swapped Start and End in one branch of Read, or a branch that forgets to write the answer, would leave every present check satisfied.

Take the row with start 0:10, end 0:31 and a duration of 30. At present the loop expects false, the message that the end 0:31 lies beyond the end of the video, and the part still at {99, 100, true}. If Read reported TField::Start here, all three checks would still hold. With the new check, wrong begins as TField::Start and has to become TField::End, so both a swapped answer and a missing one fail the row.

The row with "ten" as the start and 0:20 as the end works the other way round. Its expected field is TField::Start, so wrong begins as TField::End. The starting value matters: an enum with two members has no spare value for a sentinel, and a fixed start of TField::Start would let a Read that never writes its answer pass each row that blames the start. Deriving the starting value from the row avoids that and follows the same idea as the sentinel part.

I put the expectation into the existing table rather than into a separate test. The inputs and messages are already there, and a second table would repeat them and could drift from the first. The new member is a std::optional with std::nullopt as its default, so the accepted rows stay as they are and only the rows that blame a field have to name one. This needs the optional header, and I include the string header as well because the loop builds its trace from std::string.

I do not simply pass &wrong in the existing call. Wrong may be omitted, and the rows that fail today also exercise Read with a null pointer on its failure paths; giving that call the extra argument would lose this. Instead each row is read a second time with its own part and error, and the results must match those of the first read. That keeps the present checks intact and also pins that asking for the field changes neither the return value nor the message nor the part.

The two rows whose times are in the wrong order, 0:20 to 0:10 and 0:20 to 0:20, get no expected field. Their message starts with the end, so TField::End is probably what Read reports, but the fault lies in the pair and the user could mend either text. The declared contract does not settle that case, so I would rather leave the field unstated than fix a guess in the table. Those rows still go through the second read and must give the same message and keep the part. For accepted rows I likewise claim nothing about the value left in wrong.

The rows that fail today mostly have both texts filled in, so I also want cases where the text at fault is the only one given: "ten" alone as the start, "ten" alone as the end, 0:31 alone as the end of a 30-second video, and 1:00:01 alone as the end of a video of 3600 seconds. An empty start means the beginning and an empty end means the end of the video, so the empty text is never the culprit. Two more rows use a duration of 0, which only turns off the length check: "ten" is still not a time, whichever side it stands on.

One of those rows has the same texts as an existing one, "ten" and 0:20, and differs only in its duration. The trace prints only the two texts today, so a failure could not be tied to one of the two rows. It therefore has to include the duration as well.

The introductory comment needs care too. It says that all output arguments stay as they were when a read fails, which does not hold for the error text and would not hold for Wrong either. I narrow it to the seconds and the part, and explain there why the sentinel for the field is the opposite one.

@@ -2,14 +2,19 @@
  * Table-driven tests of TTimeRange: parsing one time text, reading a start and end pair against a
  * video's duration, the text a row shows, the Checked clean-up, and the Length of a part. In every
  * table the expected result sits beside the inputs, and a default TTimeRange stands for the whole
- * video. When a read fails, its output arguments must stay as they were; the tests check this by
- * filling them with sentinel values beforehand.
+ * video. When a read fails, the seconds or the part it was to fill in must stay as they were; the
+ * tests check this by filling them with sentinel values beforehand. A failed Read also tells, when
+ * asked, which of the two texts is at fault; there the sentinel is the opposite field, so that an
+ * answer never given is not taken for the right one.
  */
 #include "model/Types.TimeRange.h"
 
 #include <QList>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -57,6 +62,7 @@
 
 TEST(TimeRange, APartIsCheckedAgainstTheVideosLength)
 {
+    using TField = TTimeRange::TField;
     // In Part, the third field carries the flag passed to Read. An end equal to the duration (0:30
     // of 30) becomes -1, the open end, and 0:00 to the end collapses into the whole video. A
     // duration of 0 turns off the length check. An error quotes the trimmed text (" 0:2 " shows as
@@ -67,6 +73,9 @@
         qint64 Duration;
         TTimeRange Part;
         const char* Error;
+        // The text at fault in a refused row. Unset in the accepted rows, and in those whose times
+        // are in the wrong order: there either text may be the one to mend.
+        std::optional<TField> Wrong = std::nullopt;
     } cases[] = {
         {"0:10", "0:20", 30, {10, 20, false}, ""},
         {"", "0:20", 30, {0, 20, false}, ""},
@@ -79,17 +88,31 @@
         {"2:00:00", "", 0, {7200, -1, false}, ""},
         {"0:20", "0:10", 30, {}, "The end 0:10 must come after the start 0:20."},
         {"0:20", "0:20", 30, {}, "The end 0:20 must come after the start 0:20."},
-        {"0:30", "", 30, {}, "The start 0:30 lies beyond the end of the video, which is 0:30 long."},
-        {"0:10", "0:31", 30, {}, "The end 0:31 lies beyond the end of the video, which is 0:30 long."},
-        {"1:02:03", "", 3600, {}, "The start 1:02:03 lies beyond the end of the video, which is 1:00:00 long."},
-        {"ten", "0:20", 30, {}, "The start \"ten\" is not a time: write it as h:mm:ss or m:ss."},
-        {"0:10", " 0:2 ", 30, {}, "The end \"0:2\" is not a time: write it as h:mm:ss or m:ss."},
+        {"0:30", "", 30, {}, "The start 0:30 lies beyond the end of the video, which is 0:30 long.", TField::Start},
+        {"0:10", "0:31", 30, {}, "The end 0:31 lies beyond the end of the video, which is 0:30 long.", TField::End},
+        {"1:02:03", "", 3600, {}, "The start 1:02:03 lies beyond the end of the video, which is 1:00:00 long.",
+         TField::Start},
+        {"ten", "0:20", 30, {}, "The start \"ten\" is not a time: write it as h:mm:ss or m:ss.", TField::Start},
+        {"0:10", " 0:2 ", 30, {}, "The end \"0:2\" is not a time: write it as h:mm:ss or m:ss.", TField::End},
+        // An empty text is never the one at fault.
+        {"ten", "", 30, {}, "The start \"ten\" is not a time: write it as h:mm:ss or m:ss.", TField::Start},
+        {"", "ten", 30, {}, "The end \"ten\" is not a time: write it as h:mm:ss or m:ss.", TField::End},
+        {"", "0:31", 30, {}, "The end 0:31 lies beyond the end of the video, which is 0:30 long.", TField::End},
+        {"", "1:00:01", 3600, {}, "The end 1:00:01 lies beyond the end of the video, which is 1:00:00 long.",
+         TField::End},
+        // An unknown length does not make a time of any text.
+        {"ten", "0:20", 0, {}, "The start \"ten\" is not a time: write it as h:mm:ss or m:ss.", TField::Start},
+        {"0:10", "ten", 0, {}, "The end \"ten\" is not a time: write it as h:mm:ss or m:ss.", TField::End},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.From) + " - " + c.To);
+        SCOPED_TRACE(std::string(c.From) + " - " + c.To + " of " + std::to_string(c.Duration));
         // The sentinel part {99, 100, true} must come back unchanged from every failed read.
         TTimeRange part{99, 100, true};
+        TTimeRange partAsked = part;
         QString error;
+        QString errorAsked;
+        // Starts as the opposite of the expected field, so a Read that never answers is caught.
+        TField wrong = c.Wrong == TField::Start ? TField::End : TField::Start;
         EXPECT_EQ(TTimeRange::Read(QLatin1String(c.From), QLatin1String(c.To), false, c.Duration, part, error),
                   *c.Error == 0);
         EXPECT_EQ(error, QString::fromUtf8(c.Error));
@@ -97,6 +120,15 @@
             EXPECT_EQ(part, c.Part);
         else
             EXPECT_EQ(part, (TTimeRange{99, 100, true})) << "kept as it was";
+        // The same read, now asking for the text at fault: the answer comes on top, and all else
+        // is as without asking.
+        EXPECT_EQ(TTimeRange::Read(QLatin1String(c.From), QLatin1String(c.To), false, c.Duration, partAsked,
+                                   errorAsked, &wrong),
+                  *c.Error == 0);
+        EXPECT_EQ(errorAsked, error);
+        EXPECT_EQ(partAsked, part);
+        if (c.Wrong)
+            EXPECT_EQ(wrong, *c.Wrong) << "the text at fault";
     }
     // Cutting exactly belongs to a part; the whole video has none.
     TTimeRange part;
